UncompressFile refuses an MSZIP file whose path is too long for LZ32, although SetupAPI does the expanding and LZ32 never reads a byte of that file. Such a source should expand like an MSZIP file in a shallow folder, under the name it stored and with the only-if-newer rule unchanged. Deep media folders are ordinary, and today callers are simply told that expansion failed. Plain and LZ files, and types we do not support, must behave as they do now. An MSZIP source that cannot be read still fails, but may be logged as not uncompressed instead of not opened.

UncompressFile has two ways to expand a file. Plain and LZ files go through LZCopy, which needs an open LZ32 handle for each side. MSZIP files go to SetupDecompressOrCopyFileA, which takes two paths and opens both files itself. The present code already says so in a comment beside that call: the LZ handle plays no part in this route.

In spite of that comment, the function opens sourceHandle with openLzFile before it looks at the type. If the handle is negative, it logs "Could not open file" and returns false. An MSZIP source therefore has to pass a test set by a library that does nothing for it. LZ32 takes paths of at most 126 characters, and openLzFile can help only when the folder has a short form that brings the path under that limit.

Take an MSZIP source named driver.dl_ in a folder whose path has 140 characters. With the backslash and the file name, the full path has 151. Suppose the folder has no shorter form, as on a volume without short names. Under the present lines the name step can still succeed and set the target to driver.dll, but then openLzFile gives a negative result and the function returns false. SetupAPI is never asked to expand the file.

With the new lines the same input gets type FILE_COMPRESSION_MSZIP, so throughSetupApi is true and sourceHandle stays at -1 without any LZ32 call. The working file is made beside the target, and SetupAPI receives the path of 151 characters as it stands. When it answers NO_ERROR, the function goes on to the version check and the move, exactly as it does for a short path.

The failure matters beyond the log line. FileAction expands compressed files through this function, and FileConditions returns the file it was given when the call fails. In the second case a condition then probably examines the compressed file and not the expanded one, which can give a wrong answer without any visible error. A limit that belongs to another library should not lead there.

I considered raising the limit or finding a better way to shorten the path, but neither addresses the cause. The limit is real for files that LZ32 does open, and a short form is not always to be had. Copying the source to a short temporary path first would work too, but it would cost an extra copy and more cleanup for a handle that is then left unused. Not opening the handle is the direct answer.

I also considered sending LZ files through SetupAPI, which would leave a single route. That would change which library expands every plain and LZ file, and its treatment of damaged input may well differ from that of LZCopy. The request is about MSZIP sources, so the LZ32 route keeps its calls and their order: open the source, make the working file, open it with OF_CREATE, copy, and close both.

The decision now depends on the type, so the type has to be known before the source is opened. Today it is asked twice: once inside GetUncompressedName and once more just before the route is chosen. I ask once at the start of UncompressFile and use that answer for the name and for the route, so the two cannot disagree if the file changes in between. The switch that finds the name moves into ExpandedNameOfType, which takes the type as an argument. GetUncompressedName stays as the public entry and passes it the type it asks for itself, so its callers get the same results.

For the condition on opening, I skip LZ32 only for MSZIP and do not restrict it to the two types LZ32 can expand. The difference shows for a cabinet type or for the -1 that means SetupAPI cannot tell. Those sources are still opened first, so an unreadable one is still logged as "Could not open file" before any working file exists. A readable one still gets a working file, matches neither route, and ends with the "could not uncompress file" line and false.

Leaving the handle at -1 affects cleanup. The present code closes the source in two places, once on the early return when no working file can be made and once after the expansion, and both assume a valid handle. I fold the early return into the common path: the expansion is tried only if working has a file name, the handle is closed once if it is not negative, and a failure is logged in one place with the text both failures already share.

That folding needs one guard. If get_temp_name gives nothing, working is empty, and FileOp::Remove answers false for an empty path. Calling removeWorkingFile then would add a misleading line about a temp file that could not be deleted. So the failure branch removes the working file only when there is one. A partly expanded file is still deleted, as it is today.

The two expansions become small functions, ExpandThroughLz32 and ExpandThroughSetupApi. This keeps the choice of route readable and puts the lookup of SetupDecompressOrCopyFileA next to its only use. The lookup still comes after LoadSetupApi has succeeded, because UncompressFile returns early otherwise. If the library lacks the function, the SetupAPI route returns false, and the caller sees the same failure and the same log text as before.

One visible difference remains for MSZIP sources that exist but cannot be read, for instance because another process holds them. Until now the LZ32 open could catch that and log "Could not open file". From now on SetupAPI reports the error, so the log says "could not uncompress file" if the type was still recognised. The result is false either way, and the working file made in the meantime is removed.

A test should put an MSZIP file in a folder deep enough that its path exceeds 126 characters and has no shorter form, then expect true, the expanded bytes at the destination and finalPath naming the stored name. An LZ file in the same folder should still give false, which shows that the limit holds where LZ32 really opens the file. A third case should make an MSZIP expansion fail and check that no working file stays beside the destination. The existing cases with short paths cover the rest, since their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Expands one compressed file into a working file beside the destination, then moves or copies
  * that file into place. The type SetupAPI reports picks the route: plain and LZ files go through
- * LZ32, MSZIP files through SetupAPI, and other types fail. The type also decides how the expanded
- * name is found. SetupAPI must be loaded before its functions are looked up; its module handle is
- * shared by the whole process and set under a mutex.
+ * LZ32, MSZIP files through SetupAPI, and other types fail. LZ32 takes paths of at most 126
+ * characters; an MSZIP source is never opened through it, so that limit does not bind it. The type
+ * also decides how the expanded name is found. SetupAPI must be loaded before its functions are
+ * looked up; its module handle is shared by the whole process and set under a mutex.
  */
 #include "Uncompress.h"
 
@@ -92,6 +93,43 @@
   return 1;
 }
 
+// The source's path with the file name it expands to, into name (MAX_PATH characters), for the
+// type SetupAPI gave the source: 1, or a negative LZ32 error.
+int ExpandedNameOfType(const CStdString& source, int type, char* name) {
+  switch (type) {
+    case FILE_COMPRESSION_NONE:
+    case FILE_COMPRESSION_WINLZA: {
+      std::string buffer = source;
+      return GetExpandedNameA(&buffer[0], name);
+    }
+    case FILE_COMPRESSION_MSZIP:
+      return StoredMsZipName(source, name);
+    default:
+      return LZERROR_BADVALUE;
+  }
+}
+
+// The route of plain and LZ files: from the open source into the working file. The source's
+// handle stays open.
+bool ExpandThroughLz32(int sourceHandle, const CStdString& workingPath) {
+  OFSTRUCT workingBuffer{};
+  // OF_CREATE empties the file if it exists, so nothing is left behind the expanded bytes.
+  const int workingHandle = Uncompress::openLzFile(workingPath, workingBuffer, OF_CREATE);
+  if (workingHandle < 0) return false;
+  const bool copied = LZCopy(sourceHandle, workingHandle) >= 0;
+  LZClose(workingHandle);
+  return copied;
+}
+
+// The route of MSZIP files: SetupAPI opens both files by path. Needs a successful LoadSetupApi
+// first.
+bool ExpandThroughSetupApi(const CStdString& sourcePath, const CStdString& workingPath) {
+  auto decompress = SetupApiFunction<DecompressFunction>("SetupDecompressOrCopyFileA");
+  if (!decompress) return false;
+  UINT compression = static_cast<UINT>(FILE_COMPRESSION_MSZIP);
+  return decompress(sourcePath.c_str(), workingPath.c_str(), &compression) == NO_ERROR;
+}
+
 void removeWorkingFile(const PathObject& working) {
   if (!FileOp::Remove(working, 0))
     GetDebugLog() << "Uncompress::UncompressFile: could not delete temp file "
@@ -173,17 +211,7 @@
 }
 
 int Uncompress::GetUncompressedName(const CStdString& source, char* name) {
-  switch (GetCompressionType(source)) {
-    case FILE_COMPRESSION_NONE:
-    case FILE_COMPRESSION_WINLZA: {
-      std::string buffer = source;
-      return GetExpandedNameA(&buffer[0], name);
-    }
-    case FILE_COMPRESSION_MSZIP:
-      return StoredMsZipName(source, name);
-    default:
-      return LZERROR_BADVALUE;
-  }
+  return ExpandedNameOfType(source, GetCompressionType(source), name);
 }
 
 bool Uncompress::UncompressFile(const PathObject& source, const PathObject& destination,
@@ -196,11 +224,12 @@
   }
   // Needed for LZ files too, because the type that picks the route comes from SetupAPI.
   if (!LoadSetupApi()) return false;
-  auto decompress = SetupApiFunction<DecompressFunction>("SetupDecompressOrCopyFileA");
+  // Asked once, so that the name and the route rest on the same answer.
+  const int type = GetCompressionType(source);
 
   PathObject target = destination;
   char expanded[MAX_PATH] = {};
-  if (GetUncompressedName(sourcePath, expanded) == 1) {
+  if (ExpandedNameOfType(sourcePath, type, expanded) == 1) {
     const CStdString expandedName = PathObject(CStdString(expanded)).GetFileName();
     CStdString name = expandedName;
     if (OSInfo().Is9x()) {
@@ -223,9 +252,12 @@
                   << "name of the file " << source.GetFileName() << "." << std::endl;
   }
 
+  // SetupAPI opens an MSZIP source by its path, so LZ32 is not asked to open it: its limit on the
+  // length of a path must not refuse a file that it never reads.
+  const bool throughSetupApi = type == FILE_COMPRESSION_MSZIP;
   OFSTRUCT openBuffer{};
-  const int sourceHandle = openLzFile(sourcePath, openBuffer, OF_READ);
-  if (sourceHandle < 0) {
+  const int sourceHandle = throughSetupApi ? -1 : openLzFile(sourcePath, openBuffer, OF_READ);
+  if (!throughSetupApi && sourceHandle < 0) {
     GetDebugLog() << "Uncompress::UncompressFile: Could not open file " << sourcePath << "."
                   << std::endl;
     return false;
@@ -234,36 +266,23 @@
   // source, nor the destination before the only-if-newer rule has seen it, nor a neighbour of
   // the same name is ever written or removed on the way.
   const PathObject working = get_temp_name(target);
-  if (!working.HasFileName()) {
-    // From here on the source handle is open, so leaving early has to close it.
-    LZClose(sourceHandle);
-    GetDebugLog() << "Uncompress::UncompressFile: could not uncompress file " << sourcePath << "."
-                  << std::endl;
-    return false;
-  }
   const CStdString workingPath = working.GetFullPath();
   bool expandedOk = false;
-  const int type = GetCompressionType(source);
-  if (type == FILE_COMPRESSION_NONE || type == FILE_COMPRESSION_WINLZA) {
-    OFSTRUCT workingBuffer{};
-    // OF_CREATE empties the file if it exists, so nothing is left behind the expanded bytes.
-    const int workingHandle = openLzFile(workingPath, workingBuffer, OF_CREATE);
-    if (workingHandle >= 0) {
-      expandedOk = LZCopy(sourceHandle, workingHandle) >= 0;
-      LZClose(workingHandle);
-    }
-  } else if (type == FILE_COMPRESSION_MSZIP && decompress) {
-    // The destination stays until the only-if-newer rule has seen it.
-    UINT compression = static_cast<UINT>(type);
-    // SetupAPI opens both files by path; the LZ handle plays no part in this route.
-    expandedOk = decompress(sourcePath.c_str(), workingPath.c_str(), &compression) == NO_ERROR;
-  }
-  LZClose(sourceHandle);
+  // Without a working file nothing is expanded, and the failure is handled below with the others.
+  if (working.HasFileName()) {
+    if (throughSetupApi) {
+      expandedOk = ExpandThroughSetupApi(sourcePath, workingPath);
+    } else if (type == FILE_COMPRESSION_NONE || type == FILE_COMPRESSION_WINLZA) {
+      expandedOk = ExpandThroughLz32(sourceHandle, workingPath);
+    }
+  }
+  // An MSZIP source has no LZ32 handle to close.
+  if (sourceHandle >= 0) LZClose(sourceHandle);
   if (!expandedOk) {
     GetDebugLog() << "Uncompress::UncompressFile: could not uncompress file " << sourcePath << "."
                   << std::endl;
     // A failed expansion may leave part of a file, which must not stay beside the destination.
-    removeWorkingFile(working);
+    if (working.HasFileName()) removeWorkingFile(working);
     return false;
   }
 
